After a real `organize` run, the summary on standard error still shows only the plan's counts. A run in which writes failed therefore ends with "to write" and "0 failed", and the text list says nothing when a present or duplicate file could not be finished.

Please have each real run also report its outcome on standard error: files written with their size, files not written, sources removed when moving, and whether it completed. The text list should show those errors. `--json` should carry the outcome as `result` (null with `--dry-run`) and give each file's `size`. Existing counts and exit status stay, and the help describes the additions.

The command works in two phases: a plan decides an action for every item, and `ExecuteOrganize` then carries it out unless `--dry-run` is given. The execution reports back through the items, in `done`, `sourceRemoved` and `error`, and through its return value. The closing summary, however, uses only `plan.Count`, which counts actions. An action says what was to be done with a file, not what happened to it.

The consequence is a misleading last line. An item whose write fails appears to keep the action `Write`, because the text list has a branch for exactly that case, "not written" followed by the error. The summary therefore counts the item under "to write", and "failed" covers only items whose action is `Failed`. As I know the planner's header, that action means a file that could not be read, so a full disk during writing does not raise that number.

Take a `--move` run with three inputs. The first, 49179 bytes long, is written and its source removed. The second fails with "No space left on device". The third is already in the output, but its source cannot be removed because of "Permission denied". Today the summary reads "2 to write, 1 already there, 0 duplicates, 0 other formats, 0 left out, 0 failed", which is also what a perfect run of the same plan prints.

The text list has a related gap. Only the `Write` case looks at `item.error`. The `Present` case prints "already in the output as" with the target, and the `Duplicate` case prints the file it duplicates, whether or not an error is set. In the example, the permission problem of the third file never reaches the text output, although the JSON `reason` does carry it. A user who moves a collection would wonder why that source is still there.

There is one more case in the `Write` branch. An item with neither an error nor `done` falls through to the arrow form, so it looks as if it was written. The contract of `ExecuteOrganize` is that failed items say why and the others are marked done, so this should only arise when the execution gives up before it reaches an item. An early failure of the undo log is probably one way to get there. In a real run such an item should be listed as not written, while a dry run must keep the arrow because it never sets `done`.

I count the outcome from the items once the execution has returned. A small struct, `TRunResult`, holds the files written, their bytes, the files not written, the sources removed and the present or duplicate items that carry an error. `ResultOf` fills it in one pass. A `Write` item counts as written only when it is `done` and has no error, and every other `Write` item counts as not written. The two numbers therefore always add up to the plan's "to write" count.

I considered rewording the existing summary instead, so that it would say "written" after a real run and include write errors under "failed". That would change a line that scripts may already search, and it would give "failed" two meanings. Keeping the plan's counts as they are and printing the outcome on a line of its own leaves both numbers clear. A comment at the summary states that its counts belong to the plan even after a run.

For the example, the additional line reads "1 written (48.0 KB), 1 not written, 1 source(s) removed, 1 not finished; the run is not complete". The number of removed sources appears only with `--move`, since copying and linking are not meant to remove any. The "not finished" part appears only when its count is above zero, so an ordinary copy run ends with a short line such as "12 written (561.3 KB), 0 not written".

The closing words about completeness come from `ok`, not from the counts. `ExecuteOrganize` can return false for a reason that no item carries, and the command would then exit with a failure status while all the numbers look good. Stating it on the outcome line explains that status. I leave the computation of the exit status itself alone, because it already combines `ok` with the planner's failures.

Sizes need a readable form, as a collection can range from a few kilobytes to gigabytes. `SizeText` prints plain bytes below 1024 and one decimal in KB, MB or GB above that. The awkward case is just below a unit: 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB". Moving on to the next unit from 1023.95 upwards gives "1.0 MB" instead. `QString::number` does not follow the user's locale, so the decimal separator is always a point.

In the JSON answer, `counts` keeps its keys and order, and a `result` object follows it with `complete`, `written`, `bytes`, `notWritten`, `sourcesRemoved` and `unfinished`. The name `complete` matches what the undo form uses, as far as I know that answer. In a dry run `result` is null and not an object of zeros. Counting an unexecuted plan would report every `Write` item as not written, which would read like a failed run.

Each file in the JSON array also gets its `size`. Without it a reader could see `bytes` in `result` but could not check it against the files, nor work out from a dry run how much data the plan would write. The item already holds the number, so this needs no further reading. Both additions are new keys, so a consumer that picks the keys it knows is not disturbed.

The extra line goes to `err`, like the summary, so standard output under `--json` remains one parseable document. It is printed after the progress line has been cleared, hence it cannot land on top of leftover progress text. The help needs two changes: the `--json` entry has to list the new keys, and a short paragraph has to explain that a run's outcome follows the counts of the plan.

Tests should pin down a copy run with its written count and bytes, and a move run that reports removed sources. A dry run should give a null `result` and no outcome line on standard error. A write that is made to fail, for instance through an output folder without write permission, should show up as not written while the "to write" count stays the same. A present file whose source cannot be removed should show its error in the text list. The boundaries 1023, 1024 and 1048575 bytes are worth checking as "1023 bytes", "1.0 KB" and "1.0 MB".

@@ -69,8 +69,15 @@
     "                       LOG undone completely is renamed to LOG.undone\n"
     "  --db FILE            the database file (default as for 'db create'); without one\n"
     "                       only TOSEC names and Unknown/ place the files\n"
-    "  --json               print JSON (UTF-8): {\"output\", \"counts\", \"files\": [{\"from\",\n"
-    "                       \"action\", \"to\", \"sameAs\", \"reason\"}...]}\n"
+    "  --json               print JSON (UTF-8): {\"output\", \"counts\", \"result\", \"files\":\n"
+    "                       [{\"from\", \"size\", \"action\", \"to\", \"sameAs\", \"reason\"}...]}.\n"
+    "                       \"counts\" is what the plan asks for, \"result\" what the run did:\n"
+    "                       {\"complete\", \"written\", \"bytes\", \"notWritten\",\n"
+    "                       \"sourcesRemoved\", \"unfinished\"}, null with --dry-run\n"
+    "\n"
+    "The counts of the plan go to standard error. After a run its outcome follows them:\n"
+    "the files written and their size, those not written, with --move the sources removed,\n"
+    "and the files already there or duplicates that could not be finished.\n"
     "\n"
     "On a terminal a progress line goes to standard error (not with --json).\n"
     "\n"
@@ -108,6 +115,95 @@
     if (!item.isEmpty()) list.append(item);
   }
   return list;
+}
+
+// What a run did, counted from the items once the execution has returned. The counts of the plan
+// say only what was to be done: an item that could not be written keeps its action.
+struct TRunResult {
+  int64_t written = 0;
+  int64_t bytes = 0;           // the sizes of the files written
+  int64_t notWritten = 0;      // Write items that failed or were never reached
+  int64_t sourcesRemoved = 0;
+  int64_t unfinished = 0;      // Present and Duplicate items that carry an error
+};
+
+// Counts the result of an executed plan. It means nothing for a dry run, where no item is done and
+// every Write item would count as not written.
+TRunResult ResultOf(const TOrganizePlan& plan) {
+  TRunResult result;
+  for (const TOrganizeItem& item : plan.items) {
+    if (item.sourceRemoved) ++result.sourcesRemoved;
+    switch (item.action) {
+      case TOrganizeAction::Write:
+        if (item.done && item.error.isEmpty()) {
+          ++result.written;
+          result.bytes += item.size;
+        } else {
+          ++result.notWritten;
+        }
+        break;
+      case TOrganizeAction::Present:
+      case TOrganizeAction::Duplicate:
+        if (!item.error.isEmpty()) ++result.unfinished;
+        break;
+      // The execution does nothing with these.
+      case TOrganizeAction::NotPreferred:
+      case TOrganizeAction::Skipped:
+      case TOrganizeAction::Failed:
+        break;
+    }
+  }
+  return result;
+}
+
+// A size for people: plain bytes below 1024, else one decimal in KB, MB or GB. Example: 49179
+// gives "48.0 KB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* next : {"MB", "GB"}) {
+    // From 1023.95 on the text would round to "1024.0", so the next unit is taken.
+    if (value < 1023.95) break;
+    value /= 1024;
+    unit = next;
+  }
+  return Utf8Of(QString::number(value, 'f', 1)) + " " + unit;
+}
+
+// What follows the text line of a present or duplicate file: its error in brackets, or nothing.
+std::string ErrorNote(const TOrganizeItem& item) {
+  if (item.error.isEmpty()) return std::string();
+  return " (not finished: " + Utf8Of(item.error) + ")";
+}
+
+// The result as a JSON object; complete is what the execution itself reported.
+void WriteResultJson(JsonWriter& w, const TRunResult& result, bool complete) {
+  w.BeginObject();
+  w.Key("complete");
+  w.Bool(complete);
+  w.Key("written");
+  w.Number(result.written);
+  w.Key("bytes");
+  w.Number(result.bytes);
+  w.Key("notWritten");
+  w.Number(result.notWritten);
+  w.Key("sourcesRemoved");
+  w.Number(result.sourcesRemoved);
+  w.Key("unfinished");
+  w.Number(result.unfinished);
+  w.EndObject();
+}
+
+// The result as one line. Removed sources are named only when moving, unfinished files only when
+// there are any.
+void PrintResult(std::ostream& err, const TRunResult& result, bool moving, bool complete) {
+  err << "kestrelview-cli: " << result.written << " written (" << SizeText(result.bytes) << "), "
+      << result.notWritten << " not written";
+  if (moving) err << ", " << result.sourcesRemoved << " source(s) removed";
+  if (result.unfinished > 0) err << ", " << result.unfinished << " not finished";
+  if (!complete) err << "; the run is not complete";
+  err << "\n";
 }
 
 // The progress line of a terminal.
@@ -278,6 +374,8 @@
   bool ok = true;
   // In a dry run ok stays true, so the exit status depends only on failed items in the plan.
   if (!a.dryRun) ok = ExecuteOrganize(plan, options, log, nullptr, progress);
+  // Used only after a real run; a dry run has no result.
+  const TRunResult result = ResultOf(plan);
   line.Clear();
 
   // Targets are relative to the output folder; an item without one gets an empty string rather
@@ -301,12 +399,17 @@
       w.Number(plan.Count(action));
     }
     w.EndObject();
+    w.Key("result");
+    if (a.dryRun) w.Null();
+    else WriteResultJson(w, result, ok);
     w.Key("files");
     w.BeginArray();
     for (const TOrganizeItem& item : plan.items) {
       w.BeginObject();
       w.Key("from");
       w.String(Utf8Of(item.SourceText()));
+      w.Key("size");
+      w.Number(item.size);
       w.Key("action");
       w.String(ActionName(item.action));
       w.Key("to");
@@ -334,12 +437,17 @@
         case TOrganizeAction::Write:
           // A Write item that carries an error was planned but not written.
           if (!item.error.isEmpty()) out << from << ": not written: " << Utf8Of(item.error) << "\n";
+          // Neither done nor failed after a real run: the execution never got to it.
+          else if (!a.dryRun && !item.done) out << from << ": not written\n";
           else out << from << " -> " << Utf8Of(to(item)) << "\n";
           break;
-        case TOrganizeAction::Present: out << from << ": already in the output as " << Utf8Of(to(item)) << "\n"; break;
+        case TOrganizeAction::Present:
+          out << from << ": already in the output as " << Utf8Of(to(item)) << ErrorNote(item) << "\n";
+          break;
         case TOrganizeAction::Duplicate:
           // Relies on every duplicate item having sameAs set to a valid index into plan.items.
-          out << from << ": duplicate of " << Utf8Of(plan.items[static_cast<size_t>(item.sameAs)].SourceText()) << "\n";
+          out << from << ": duplicate of " << Utf8Of(plan.items[static_cast<size_t>(item.sameAs)].SourceText())
+              << ErrorNote(item) << "\n";
           break;
         // Items that are other formats, skipped or failed all print the planner's reason.
         default: out << from << ": left out: " << Utf8Of(item.why) << "\n"; break;
@@ -347,11 +455,13 @@
     }
   }
   // The summary goes to err in both modes, so JSON on stdout stays one parseable document;
-  // "planned: " marks a dry run.
+  // "planned: " marks a dry run. The counts are the plan's, also after a run; what the run did
+  // follows on a line of its own.
   err << "kestrelview-cli: " << (a.dryRun ? "planned: " : "") << plan.Count(TOrganizeAction::Write) << " to write, "
       << plan.Count(TOrganizeAction::Present) << " already there, " << plan.Count(TOrganizeAction::Duplicate)
       << " duplicates, " << plan.Count(TOrganizeAction::NotPreferred) << " other formats, "
       << plan.Count(TOrganizeAction::Skipped) << " left out, " << plan.Count(TOrganizeAction::Failed) << " failed\n";
+  if (!a.dryRun) PrintResult(err, result, options.mode == TOrganizeMode::Move, ok);
   for (const QString& warning : plan.warnings) err << "kestrelview-cli: " << Utf8Of(warning) << "\n";
   // The exit status is 0 only when execution reported success and no item of the plan ended as
   // Failed.
